The clock face states what it shows in several ways: the picture, the text from shownAt(), and readout(). Each works that out from the instant or the value with its own expressions, and only the comment at the top of the file warns that shownAt() must follow the drawing. If a later change misses one of them, a caller comparing texts keeps a stale picture. Please have shownAt() and the painting start from one shared account of what is shown, and have readout() follow the digits that the face lights. Pictures and texts must stay exactly as they are today.

The top comment of this file admits the weakness itself. It says that shownAt() builds its text from the same timeOfDay(), value() and arcFraction() as the drawing, and that a change to what is drawn has to be made there too. That is a rule for the next maintainer to remember, and nothing in the code supports it. I want the structure to carry most of that rule.

In the present code, paintDial() calls timeOfDay() and arcFraction() itself and turns the results into angles and a sweep. shownAt() calls the same two functions separately and formats their results as "a%1/%2". On the digital side, paintDigits() passes value() to digitCells(), while shownAt() calls value() again and formats it as "d%1". The two sides agree today only because both happen to ask the same questions.

The agreement matters because the header promises that two instants with the same text draw the very same picture, and DeskScene.cpp asks for shownAt() with the state's reading, or with the frame's instant when there is no reading. The scene probably uses that text to decide whether to repaint. If somebody gave the dial a new moving part inside paintDial() and forgot the text, the code would compile and paint correctly once, and the new part would then probably freeze until the minute or the arc changed.

The cure I choose is a small value that holds everything a face shows at one instant. DialReading holds the minutes of the day and the arc's fraction, and DigitReading holds the single value that the digits spell. Each has a static at() that takes the face, the instant and the zone, and a text() that formats its own fields. shownAt() then returns the text of the reading, and the painting starts from the same kind of reading.

For the dial I go one step further and let the drawing code see only the reading. The functions drawHands() and drawArc() are free functions that receive a DialReading or its arc, and neither of them gets the instant or the zone. Whoever wants to draw something new that depends on time therefore has to put it into the struct first, a few lines from the text() that has to name it. The compiler still cannot force the new field into the text, but an omission becomes easy to spot.

I considered having paintDial() parse or reuse the string from shownAt(), and rejected it, because a display decision should not depend on reading numbers back out of text. I also considered changing paintDial() and paintDigits() to take the reading as a parameter. Both are declared in the header with the instant and the zone, and the header should not have to change for something that is purely internal. So both members keep their signatures, take the reading in their first line, and draw from it.

The minutes of the day are also computed twice, once in value() and once in shownAt(), as hour times 60 plus minute. I give that expression one home in minutesOfDay(), which value() and DialReading::at() both use. For an idle face at 14:05, value() gives 14 * 60 + 5 = 845 under the present lines, and it gives 845 through the helper too, so the digital text remains "d845".

The dial now stores one count of minutes where paintDial() used to hold a QTime, so the angles have to be recovered from that count. The hour is minutes / 60 and the minute is minutes % 60, which is exact for any valid time of day. At 15:30 the count is 930. The hour part is 15, which modulo 12 gives 3, and the minute part is 30. The minute hand therefore stands at π, and the hour hand stands at 3 * π / 6 plus π / 12, which is the 105° that the existing comment describes.

I keep the order of the floating-point operations as it is: the integer times kPi, divided by 30 or by 6, then the minute angle divided by 12. Regrouping these would be mathematically neutral, but it could move an endpoint by the last bit, and I want the same doubles to reach drawLine(). drawHand() likewise computes the sine and the negated cosine times the length, exactly as the two calls do now.

readout() has a smaller form of the same problem. It clamps the value and splits it into a / 60 and a % 60 on its own, although digits() already says which four digits the face lights. I let it print the four digits in turn with a colon in the middle. For 754 the present line prints 12 and 34, and the digits 1, 2, 3 and 4 give the same "12:34". At the upper end, 5999 gives "99:59" both ways, because digits() clamps to kLargestValue just as the present readout() does.

The arc needs some care, because its code leaves the painter changed: it rotates by -90 and sets its own pen. That is harmless while it is the last thing drawn, so paintDial() still calls drawArc() after the hands and the centre dot, and a comment there gives the reason. An idle face has an arc of 0, and the early return for a fraction that is not above 0 then applies unchanged.

The text keeps its 17 significant digits for the arc, since that precision lets the slightest move of the arc change the text. The comment explaining this moves into DialReading::text() along with the format. A dial at 15:30 with half of its phase left reads "a930/0.5" before and after. A dial at 03:30 still has a different text from one at 15:30, although the hands look alike. That costs at most a needless repaint, and I leave it so because the texts must not change.

Building the reading adds no real cost. The painting calls timeOfDay() and arcFraction() once each for the dial, or value() once for the digits, just as it does now, and the structs are plain aggregates on the stack. The top comment has to change as well, since its warning about keeping two places in step would otherwise describe an arrangement that is gone. It should now say that the reading comes first and that its text() must name each thing drawn from it.

Tests should pin down that nothing observable moves. ClockFaceTest.cpp already checks readouts, compares shownAt() for pairs of instants and paints faces, so it covers most of the ground. The cases I would check most closely are the exact text of an idle dial and of a running one, the readout of 0, 754 and 5999, and the dial's hands at 15:30 and just before midnight, where the count is 1439 and the hour part modulo 12 is 11.

@@ -1,9 +1,9 @@
 /*
  * Draws the timer or wall clock in a slanted plane laid over the desk scene. paint() sets up that
- * plane, then either paintDial() turns the time and arcFraction() into hands and an arc, or
- * paintDigits() sends value() through digitCells() to become one filled shape. shownAt() builds
- * its text from the same timeOfDay(), value() and arcFraction() as the drawing, so a change to
- * what is drawn has to be made there too, or a caller comparing texts would miss it.
+ * plane, then either paintDial() takes a DialReading of the instant and draws hands and an arc, or
+ * paintDigits() takes a DigitReading and fills the one shape that digitCells() makes of it.
+ * shownAt() returns the text() of the same reading. Whatever else is to be drawn from the instant
+ * belongs in the reading first, and in its text(), or a caller comparing texts would miss it.
  */
 #include "scene/ClockFace.h"
 
@@ -35,6 +35,52 @@
         return ArtGeometry::kTimerFace;
     return style == 2 ? ArtGeometry::kClockFace2 : ArtGeometry::kClockFace0;
 }
+
+// The time of day as one number, 0 to 1439: 14:05 becomes 845.
+int minutesOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// All that the analog dial shows at one instant. The drawing gets nothing else to go by, and
+// text() has to name every field.
+struct DialReading {
+    // The time of day, as minutesOfDay() counts it.
+    int minutes;
+    // The part of the phase left, 0 to 1; at 0 there is no arc.
+    double arc;
+
+    static DialReading at(const ClockFace& face, Date now, const QTimeZone& zone)
+    {
+        return {minutesOfDay(ClockFace::timeOfDay(now, zone)), face.arcFraction(now)};
+    }
+
+    // Both hands' angles are in radians, clockwise from twelve.
+    double minuteAngle() const { return (minutes % 60) * ArtGeometry::kPi / 30; }
+
+    // The minutes carry the hour hand on between the hours: at 15:30 it stands at π/2 + π/12, or
+    // 105° clockwise from twelve, halfway from three to four.
+    double hourAngle() const { return (minutes / 60 % 12) * ArtGeometry::kPi / 6 + minuteAngle() / 12; }
+
+    QString text() const
+    {
+        // Seventeen significant digits tell any two different doubles apart, so the slightest move
+        // of the arc changes the text.
+        return QStringLiteral("a%1/%2").arg(minutes).arg(arc, 0, 'g', 17);
+    }
+};
+
+// The same for a digital face, whose four digits all come from one value.
+struct DigitReading {
+    std::int64_t value;
+
+    static DigitReading at(const ClockFace& face, Date now, const QTimeZone& zone)
+    {
+        return {face.value(now, zone)};
+    }
+
+    QString text() const { return QStringLiteral("d%1").arg(value); }
+};
 
 } // namespace
 
@@ -58,10 +104,8 @@
 
 std::int64_t ClockFace::value(Date now, const QTimeZone& zone) const
 {
-    if (showsTimeOfDay()) {
-        const QTime time = timeOfDay(now, zone);
-        return time.hour() * 60 + time.minute();
-    }
+    if (showsTimeOfDay())
+        return minutesOfDay(timeOfDay(now, zone));
     // A repaired session's phase is at most 90 minutes; an unrepaired one still shows
     // digits rather than garbage.
     return std::clamp<std::int64_t>(m_session.remainingSeconds(now), 0, kLargestValue);
@@ -77,8 +121,9 @@
 
 QString ClockFace::readout(std::int64_t value)
 {
-    const auto a = static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestValue));
-    return QString::asprintf("%02d:%02d", a / 60, a % 60);
+    // Spelled from the very digits that the face lights, so the two cannot disagree.
+    const std::array<int, 4> shown = digits(value);
+    return QString::asprintf("%d%d:%d%d", shown[0], shown[1], shown[2], shown[3]);
 }
 
 double ClockFace::arcFraction(Date now) const
@@ -142,13 +187,9 @@
 
 QString ClockFace::shownAt(Date now, const QTimeZone& zone) const
 {
-    if (isAnalog()) {
-        const QTime time = timeOfDay(now, zone);
-        // Seventeen significant digits tell any two different doubles apart, so the slightest move
-        // of the arc changes the text.
-        return QStringLiteral("a%1/%2").arg(time.hour() * 60 + time.minute()).arg(arcFraction(now), 0, 'g', 17);
-    }
-    return QStringLiteral("d%1").arg(value(now, zone));
+    if (isAnalog())
+        return DialReading::at(*this, now, zone).text();
+    return DigitReading::at(*this, now, zone).text();
 }
 
 void ClockFace::paint(QPainter& painter, const QRectF& scene, Date now, const QTimeZone& zone) const
@@ -169,30 +210,37 @@
 
 void ClockFace::paintDigits(QPainter& painter, Date now, const QTimeZone& zone) const
 {
-    painter.fillPath(digitCells(value(now, zone)), color());
-}
-
-void ClockFace::paintDial(QPainter& painter, Date now, const QTimeZone& zone) const
-{
-    const QTime time = timeOfDay(now, zone);
-    const double minute = time.minute() * ArtGeometry::kPi / 30;
-    // The minutes carry the hour hand on between the hours: at 15:30 it stands at π/2 + π/12, or
-    // 105° clockwise from twelve, halfway from three to four.
-    const double hour = (time.hour() % 12) * ArtGeometry::kPi / 6 + minute / 12;
-
-    QPen hand(kClockInk, ArtGeometry::kClockHandWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const DigitReading reading = DigitReading::at(*this, now, zone);
+    painter.fillPath(digitCells(reading.value), color());
+}
+
+// The parts of the dial. None of them is given the instant, only what was read from it.
+namespace {
+
+// A line from the dial's centre, at an angle in radians clockwise from twelve.
+void drawHand(QPainter& painter, double angle, double length)
+{
+    painter.drawLine(QPointF(0, 0), QPointF(std::sin(angle) * length, -std::cos(angle) * length));
+}
+
+void drawHands(QPainter& painter, const DialReading& reading)
+{
+    QPen hand(ClockFace::kClockInk, ArtGeometry::kClockHandWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     hand.setMiterLimit(10);
     painter.setPen(hand);
-    painter.drawLine(QPointF(0, 0), QPointF(std::sin(hour) * ArtGeometry::kClockHourHand,
-                                            -std::cos(hour) * ArtGeometry::kClockHourHand));
-    painter.drawLine(QPointF(0, 0), QPointF(std::sin(minute) * ArtGeometry::kClockMinuteHand,
-                                            -std::cos(minute) * ArtGeometry::kClockMinuteHand));
-
+    drawHand(painter, reading.hourAngle(), ArtGeometry::kClockHourHand);
+    drawHand(painter, reading.minuteAngle(), ArtGeometry::kClockMinuteHand);
+}
+
+void drawCentreDot(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCentreDot);
+    painter.setBrush(ClockFace::kCentreDot);
     painter.drawEllipse(QPointF(0, 0), ArtGeometry::kClockCentreDot, ArtGeometry::kClockCentreDot);
-
-    const double fraction = arcFraction(now);
+}
+
+void drawArc(QPainter& painter, double fraction)
+{
     if (!(fraction > 0))
         return;
     // Twelve o'clock, then clockwise on screen. Qt counts arc angles counter-clockwise in
@@ -210,3 +258,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 }
+
+} // namespace
+
+void ClockFace::paintDial(QPainter& painter, Date now, const QTimeZone& zone) const
+{
+    const DialReading reading = DialReading::at(*this, now, zone);
+    drawHands(painter, reading);
+    drawCentreDot(painter);
+    // Last, because it turns the painter and does not turn it back.
+    drawArc(painter, reading.arc);
+}
